A receive without a stated size takes bytes from the port only once 512 of them wait. The end of a file is usually shorter, so it stays in the port, and Cancel, the normal way to end such a receive, leaves it out of the file. Data under 512 bytes never reaches the file at all.

When a receive until cancelled goes quiet, the short rest should reach the file, and Cancel should keep what is waiting at that moment. Its transfer time should count from the first byte seen. Receives of a stated size should behave as they do today.

The fault is in how `receiveStep` decides that it has enough to read. It compares `comm.InBufferCount()` with `r.chunkLength`, which starts at 512, and returns `Step::Wait` while fewer bytes are there. For a receive of a stated size this is harmless, because the step shrinks `chunkLength` to the remainder as the end comes near. A receive until cancelled has no remainder to compute, so its `chunkLength` stays at 512 and a shorter last block never satisfies the comparison.

Cancel then makes the loss permanent. The first condition of the step groups `state.Ending`, `state.TransferCancel` and the completed size together, and returns `Step::Done` for any of them without looking at the port. That is right for a program that is ending and for a file that is whole. For a receive until cancelled, however, Cancel is the regular end of the transfer, and up to 511 bytes that have already arrived are left out of the file.

The file already treats one ending differently. `takeWhatThePortHolds`, which the main window calls when the program goes away during a receive, reads until the port is empty and then flushes the sink. Quitting the program therefore saves a tail that pressing Cancel leaves behind. I want both endings to keep the data, with the difference that Cancel must also work while the sender is still sending.

Take 300 bytes sent to a receive until cancelled. At present 300 is less than 512, so each step flushes an empty sink and waits, and Cancel returns `Step::Done` with `sink.taken()` still 0. With the change, the step sees 300 bytes waiting and notes the start time. Once that count has stood unchanged for 500 ms, it reads all 300 into the sink. The next step finds nothing waiting and flushes them to the file.

A longer file shows the same thing at its end. Suppose 1500 bytes arrive and the first 1024 are taken as two blocks of 512. The last 476 bytes then wait in the port, and today they stay out of the file whatever the user does short of ending the program. Under the new lines they are read after the quiet interval, or by Cancel if the user presses it sooner, and the file holds 1500 bytes either way.

The obvious smaller fix is a `chunkLength` of 1 when no size is known. I decide against it because the waiting branch flushes the sink before it returns. With that limit, each small piece the driver delivers would become its own write, while the comment there says that blocks are meant to reach the disk. It would not settle Cancel either, because bytes that arrive after the last step and before the cancel is seen would still be skipped. Keeping 512 for a moving line and adding a rule for a resting one leaves the steady case alone.

For the resting line I can reuse a measurement that exists. `takeStrayBurst` already remembers how many bytes waited and since when, and calls the line quiet when the count has not changed for two seconds. I move that comparison into a small function that takes the interval as a parameter, and both places call it. `takeStrayBurst` keeps its own 2000 ms and gives the same answers: false when the count has just changed, false when nothing waits, and false while less than the interval has passed.

The interval for the tail can be much shorter, because a wrong guess costs nothing. If the sender merely pauses in the middle of a file, the short block is read early and the following bytes are appended after it, so order and content are the same. For stray text the decision throws bytes out of the file, which is why it needs the longer wait. I choose 500 ms. `PortDriver` also steps every 250 ms without any port activity, so a silent line is still noticed.

On Cancel I take exactly what `InBufferCount()` reports at that moment, in one read. Looping until the port is empty, as the ending program does, could go on indefinitely against a sender that never stops, and Cancel has to end the receive. Bytes that arrive after that read are outside the file, as they are now. After the read I flush and copy the sink's error into `r.failure`, so that a full disk at this last write is treated like one at any earlier write.

The start time needs attention as well. The step sets `r.start` only after it has passed the waiting branch. For 300 bytes that would now be half a second after the last byte, and with an immediate Cancel it would not be set in the step at all. I therefore note the time as soon as a receive until cancelled has any byte waiting, ahead of the cancel check. If the bytes are first seen at 09:00:00 and Cancel comes at 09:00:10, the start is 09:00:00. For longer receives of this kind the time now also includes the wait for the first 512 bytes, which is a small visible difference.

I limit this earlier start to receives until cancelled. A disk of a series is held back until `r.firstBurst` bytes are there, and what waits before that may be stray text that gets discarded. Starting the clock on such text would count it into the disk's transfer time. Receives of a stated size do not have the tail problem, so their start stays where it is, and on Cancel they still return `Step::Done` without reading.

Two small helpers keep the readers consistent. One answers how many bytes the file still takes: a full buffer's worth without a size, otherwise the size less `sink.taken()`. `receiveStep` and `takeWhatThePortHolds` both compute that today with the same expression. The other moves one block and returns false when the port is closed, the sink has failed, nothing is wanted, nothing came or the append fails. Those are the conditions that end the existing loop, so the program's end still drains the port as before.

The order of the checks at the top matters. `state.Ending` comes first and returns at once, because at that point the main window is responsible for the remaining bytes and the port may already be closed. The new reads of `InBufferCount()` are all guarded by `PortOpen()`, directly or through `enough`. If the port is gone when Cancel is seen, the step returns `Step::Done` without a failure, which matches the present result.

Tests should pin 300 bytes followed by more than 500 ms on the fake steady clock, with the file holding them before Cancel. They should also pin 300 bytes with an immediate Cancel, and 1500 bytes whose last 476 arrive separately, comparing content and CRC. A further case should let the count change within the interval and check that the quiet time starts again. For a stated size, a cancel with fewer bytes waiting than the block should leave the file as it is today, and stray text in a series should still need its two seconds. An existing test that expects a short tail to be left over after cancelling a receive without a size would contradict this behaviour, so that still has to be checked.

@@ -25,6 +25,36 @@
 namespace {
 const QString kReceiveFilter = QStringLiteral(
     "AMIGA Disk Files (*.ADF)|*.adf|AMIGA ROM Files (*.ROM)|*.rom|All Files (*.*)|*.*");
+
+// How long a short block of a receive without a size must have waited before it is taken.
+// Taken too early it does no harm: what follows is appended to it.
+constexpr qint64 kTailQuietMs = 500;
+
+// How many bytes the file still takes: the rest of its stated size, or a whole buffer
+// when it has none.
+qint64 stillWanted(const MSComm& comm, const ReceiveSink& sink, qint64 size, bool untilCancelled) {
+    return untilCancelled ? comm.InBufferSize() : size - sink.taken();
+}
+
+// Moves one block of at most `wanted` bytes from the port into the file. False when
+// nothing was moved or the file did not take it.
+bool takeBlock(MSComm& comm, ReceiveSink& sink, qint64 wanted) {
+    if (!comm.PortOpen() || sink.failed() || wanted <= 0)
+        return false;
+    const QByteArray block = comm.Input(wanted);
+    return !block.isEmpty() && sink.append(block);
+}
+
+// Whether bytes wait on a line that has brought nothing more for `quietMs`. Between the
+// calls `count` and `sinceMs` keep how many bytes waited and since when.
+bool restsOnLine(int waiting, qint64 now, qint64 quietMs, int& count, qint64& sinceMs) {
+    if (waiting != count) {
+        count = waiting;
+        sinceMs = now;
+        return false;
+    }
+    return waiting > 0 && now - sinceMs >= quietMs;
+}
 
 } // namespace
 
@@ -180,7 +210,24 @@
     MSComm& comm = m_s.comm;
     ProgramState& state = m_s.state;
     ReceiveSink& sink = r.sink;
-    if (state.Ending || state.TransferCancel || (!r.untilCancelled && sink.taken() == r.size))
+    if (state.Ending)
+        return Step::Done;
+    // Without a size the first bytes may wait a while before they are taken: the transfer
+    // time counts from their arrival.
+    if (r.untilCancelled && !r.start.isValid() && comm.PortOpen() && comm.InBufferCount() > 0)
+        r.start = m_s.clock.now();
+    if (state.TransferCancel) {
+        // Cancel is how a receive without a size ends: what waits by now is the end of
+        // the file. One read only, or a sender that goes on would keep it from ending.
+        if (r.untilCancelled && comm.PortOpen()) {
+            takeBlock(comm, sink, comm.InBufferCount());
+            sink.flush();
+            if (sink.failed())
+                r.failure = sink.errorString();
+        }
+        return Step::Done;
+    }
+    if (!r.untilCancelled && sink.taken() == r.size)
         return Step::Done;
     const bool holding = r.firstBurst > 0 && sink.taken() == 0;
     bool enough = !comm.PortOpen();
@@ -191,6 +238,14 @@
         }
         enough = true;
     }
+    // Without a size nothing tells how long the last block is: a short one is taken once
+    // the line is quiet behind it.
+    if (!enough && r.untilCancelled &&
+        restsOnLine(comm.InBufferCount(), m_s.clock.steadyMs(), kTailQuietMs,
+                    m_strayWaiting.count, m_strayWaiting.sinceMs)) {
+        m_strayWaiting = {};
+        enough = true;
+    }
     if (!enough && comm.InBufferCount() < r.chunkLength) {
         // Written before waiting: at line speed each block reaches the disk at once, in
         // a flood the blocks gather into large writes.
@@ -206,7 +261,7 @@
         r.failure = portFailure();
         return Step::Done;
     }
-    const qint64 missing = r.untilCancelled ? comm.InBufferSize() : r.size - sink.taken();
+    const qint64 missing = stillWanted(comm, sink, r.size, r.untilCancelled);
     const qint64 readLength =
         comm.InputLen() > 0 ? qMin<qint64>(comm.InputLen(), missing) : missing;
     if (!sink.append(comm.Input(readLength))) {
@@ -269,12 +324,8 @@
     constexpr qint64 kQuietMs = 2000;
     MSComm& comm = m_s.comm;
     const int waiting = comm.InBufferCount();
-    const qint64 now = m_s.clock.steadyMs();
-    if (waiting != m_strayWaiting.count) {
-        m_strayWaiting = {waiting, now};
-        return false;
-    }
-    if (waiting == 0 || now - m_strayWaiting.sinceMs < kQuietMs)
+    if (!restsOnLine(waiting, m_s.clock.steadyMs(), kQuietMs, m_strayWaiting.count,
+                     m_strayWaiting.sinceMs))
         return false;
     const QByteArray stray = comm.Input(waiting);
     m_strayWaiting = {};
@@ -330,13 +381,9 @@
         return;
     MSComm& comm = m_s.comm;
     ReceiveSink& sink = *m_activeReceive.sink;
-    while (comm.PortOpen() && !sink.failed()) {
-        const qint64 missing = m_activeReceive.untilCancelled ? comm.InBufferSize()
-                                                              : m_activeReceive.size - sink.taken();
-        const QByteArray block = missing > 0 ? comm.Input(missing) : QByteArray();
-        if (block.isEmpty())
-            break;
-        sink.append(block);
+    const ActiveReceive& active = m_activeReceive;
+    while (takeBlock(comm, sink, stillWanted(comm, sink, active.size, active.untilCancelled))) {
+        // until the port is empty, the file is whole or a write fails
     }
     sink.flush();
 }
